The test window in the shared-context tests keeps just one summary of what it received, so each arriving command overwrites the one before. A first command with the wrong number, or without its packet flag, would go unnoticed. The window also ignores the Wi-Fi text, adb output and page-shown messages, so no test shows that such records and notices arrive intact. Tests should be able to check each of these messages separately and in arrival order. Cover a delivered record in either parameter, a delivered notice, and start answers with the switch flag clear, set, and set again.

The window procedure writes into a single global, g_received, which holds a count, the command, a hadPacket flag and key5. Every WM_UIDLG_COMMAND increments the count and overwrites the command and the flag. A test that posts two commands can therefore check how many arrived, but it can check the details of the last one only.

The test that posts CMD_RSP_START with a packet and then CMD_WIN_START_SWITCH_ON without one shows the cost. After Pump, g_received.count is 2, g_received.command is CMD_WIN_START_SWITCH_ON and hadPacket is false. Nothing says that the first message carried CMD_RSP_START. If PostToWindow sent a wrong command number with the packet, these expectations would still hold.

The key5 check in that test works by a side effect. The procedure writes key5 only when a packet came, so 1234 survives from the first message, and two comments are needed to explain that. If both messages carried a packet, the second could replace the value and the first could no longer be checked at all.

The second gap is the set of messages the window understands. Anything other than WM_UIDLG_COMMAND goes to DefWindowProcW, so a heap record or a plain notice that does arrive leaves no trace. The real logic window also receives WM_UIDLG_WIFI_TEXT with a WifiUninstallText in wParam, WM_UIDLG_ADB_OUTPUT with a std::string in lParam, and WM_UIDLG_PAGE_SHOWN with a plain number. These three cover the two record helpers and PostNotice, so they are the natural choice for a delivery test.

I make g_received a vector of Received, where each element describes one message: its number, its wParam, hadPacket, key5, a result and a text. The procedure fills a fresh element for each message and appends it. Every field starts at its default, so key5 is 0 for a command without a packet and nothing carries over from an earlier message. With the same two posts, element 0 now holds CMD_RSP_START, true and 1234, and element 1 holds CMD_WIN_START_SWITCH_ON and false.

A smaller alternative is to keep the summary and add fields for the first command beside the last. That answers this one test, but it fails again at three messages and says nothing about order. Separate counters for each message number would have the same weakness. A list in arrival order answers all of these questions with one structure.

Ownership needs care in the new branches, because the receiver frees a payload once a post has succeeded. The command branch keeps using TakeWindowPacket, so the packet is still freed when that branch ends and g_freedPairs still reaches 1 in the packet test. For the Wi-Fi text and the adb output I put the pointer straight into a std::unique_ptr and copy out the fields the tests need. The element then owns its own strings and stays valid after the payload is gone.

For WM_UIDLG_WIFI_TEXT the stored wParam is only the address of a record that has already been deleted. I keep it so that the code stays uniform, but a comment on the field says so and no test reads it for that message. For the other three messages wParam is an ordinary value that a test can compare.

Messages outside these four still go to DefWindowProcW and are not recorded. That matters because window creation and destruction send messages of their own to the procedure. If they were stored, the list size would depend on the system and not on what the test posted.

The list now holds more than one kind of message, so its size alone says less than the old count, which rose for WM_UIDLG_COMMAND alone. The command tests therefore also compare the message number with WM_UIDLG_COMMAND. Without that comparison, a page-shown notice with the right wParam could pass as a command without a packet.

The new delivery test posts a WifiUninstallText with package name com.example.game and result 1, then the string 50% as adb output with wParam 3, then a page-shown notice with wParam 2. Under the present procedure all three would fall through to DefWindowProcW and g_received.count would stay 0. With the list, the test finds nothing before Pump, because a post only queues, and exactly three elements afterwards, in posting order. It uses ASSERT_EQ on the size so that a missing message stops the test before it indexes past the end.

The switch-flag test gains from the same structure. Today it sends one answer with switchFlag 1 and expects a count of 1. It never shows that an answer with the flag clear stays silent, so an announcement on every answer would pass. The contract of SetStartRsp is that a record with the flag set is announced on every call, and that is worth pinning down too.

I first store a default StartRspInfo, whose switchFlag is 0, and expect an empty list after Pump. Then I set the flag and expect exactly one element, which keeps the present check, and store the same answer again and expect two. Each element must be a WM_UIDLG_COMMAND with CMD_WIN_START_SWITCH_ON and no packet. I do not test the count for a clear answer that follows a set one: the stored flag stays set in that case, and whether such a call is announced is less clear from the contract, so I would rather not fix it by accident.

The remaining changes follow from the new type. Each test that reads the list calls clear first, because the list is global and outlives a test. The comment at the top speaks of the last received message, which is no longer true, so it has to speak of the list. The procedure needs memory for std::unique_ptr and the list needs vector. The change stays within the tests, and the posting helpers and the context behave as they do now.

@@ -3,7 +3,7 @@
  * frees a packet when a post succeeds or fails. Process-wide values and the listening socket are
  * covered too. The posting tests create a message-only window, pass it in the start parameters as
  * notifyWindow, post, and pump this thread's queue so the window procedure can record what
- * arrived. The counters and the last received message are globals, so a test that reads them
+ * arrived. The counters and the list of received messages are globals, so a test that reads them
  * resets them first.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/command_ids.h"
 #include "foundation/context/app_context.h"
@@ -43,28 +45,40 @@
   return packet;
 }
 
-// A message-only window that takes WM_UIDLG_COMMAND as the logic window does.
+// One message as the test window saw it; fields that the message does not carry keep their defaults.
 struct Received {
-  int count = 0;
-  WPARAM command = 0;
+  UINT message = 0;
+  WPARAM wParam = 0;  // for a Wi-Fi text only the address of the record, which is already freed
   bool hadPacket = false;
   int32_t key5 = 0;
+  int32_t result = 0;  // of a Wi-Fi text
+  std::string text;    // the package name of a Wi-Fi text, or the adb output
 };
-Received g_received;
-
-// TakeWindowPacket turns lParam back into an owning pointer, so the packet is freed when this
-// branch returns. key5 is written only when a packet came, so a later notice without one leaves
-// the earlier value standing.
+std::vector<Received> g_received;  // in order of arrival
+
+// A message-only window that takes commands, records and page notices as the logic window does.
+// Each payload goes back into an owning pointer, so it is freed when its branch ends. Messages of
+// the system are not recorded.
 LRESULT CALLBACK LogicWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Received entry;
+  entry.message = message;
+  entry.wParam = wParam;
   if (message == WM_UIDLG_COMMAND) {
     KVPacketPtr packet = TakeWindowPacket(lParam);
-    ++g_received.count;
-    g_received.command = wParam;
-    g_received.hadPacket = static_cast<bool>(packet);
-    if (packet) packet->GetInt32(5, g_received.key5);
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+    entry.hadPacket = static_cast<bool>(packet);
+    if (packet) packet->GetInt32(5, entry.key5);
+  } else if (message == WM_UIDLG_WIFI_TEXT) {
+    std::unique_ptr<WifiUninstallText> record(reinterpret_cast<WifiUninstallText*>(wParam));
+    entry.result = record->result;
+    entry.text = record->packageName;
+  } else if (message == WM_UIDLG_ADB_OUTPUT) {
+    std::unique_ptr<std::string> output(reinterpret_cast<std::string*>(lParam));
+    entry.text = *output;
+  } else if (message != WM_UIDLG_PAGE_SHOWN) {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  g_received.push_back(entry);
+  return 0;
 }
 
 // The class is registered once per process because a second registration under the same name would
@@ -127,7 +141,7 @@
   ChannelKernelParams params;
   params.notifyWindow = window;
   bus.context->SetStartParams(params);
-  g_received = Received();
+  g_received.clear();
   g_freedPairs = 0;
 
   KVPacket* packet = NewCountedPacket();
@@ -138,12 +152,14 @@
   // would mean the window is about to receive a freed pointer.
   EXPECT_EQ(g_freedPairs.load(), 0);
   Pump();
-  EXPECT_EQ(g_received.count, 2);
-  EXPECT_EQ(g_received.command, static_cast<WPARAM>(CMD_WIN_START_SWITCH_ON));
-  EXPECT_FALSE(g_received.hadPacket);  // a notice without a packet has lParam 0
-  // The value comes from the first message. The second carried no packet and so did not overwrite
-  // it.
-  EXPECT_EQ(g_received.key5, 1234);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_UIDLG_COMMAND));
+  EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(CMD_RSP_START));
+  EXPECT_TRUE(g_received[0].hadPacket);
+  EXPECT_EQ(g_received[0].key5, 1234);
+  EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_UIDLG_COMMAND));
+  EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>(CMD_WIN_START_SWITCH_ON));
+  EXPECT_FALSE(g_received[1].hadPacket);  // a notice without a packet has lParam 0
   EXPECT_EQ(g_freedPairs.load(), 1);  // the receiver freed the first packet once
   DestroyWindow(window);
 }
@@ -187,6 +203,30 @@
   EXPECT_FALSE(PostNotice(nullptr, WM_MAIN_SHOW));
 }
 
+TEST(WindowMessages, RecordsAndNoticesArriveInPostingOrder) {
+  HWND window = CreateLogicWindow();
+  ASSERT_NE(window, nullptr);
+  g_received.clear();
+  WifiUninstallText* answer = new WifiUninstallText;
+  answer->packageName = "com.example.game";
+  answer->result = 1;
+  EXPECT_TRUE(PostRecordAsWParam(window, WM_UIDLG_WIFI_TEXT, answer));
+  EXPECT_TRUE(PostRecordAsLParam(window, WM_UIDLG_ADB_OUTPUT, 3, new std::string("50%")));
+  EXPECT_TRUE(PostNotice(window, WM_UIDLG_PAGE_SHOWN, 2));
+  EXPECT_TRUE(g_received.empty());  // a post only queues
+  Pump();
+  ASSERT_EQ(g_received.size(), 3u);
+  EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_UIDLG_WIFI_TEXT));
+  EXPECT_EQ(g_received[0].text, "com.example.game");
+  EXPECT_EQ(g_received[0].result, 1);
+  EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_UIDLG_ADB_OUTPUT));
+  EXPECT_EQ(g_received[1].wParam, 3u);
+  EXPECT_EQ(g_received[1].text, "50%");
+  EXPECT_EQ(g_received[2].message, static_cast<UINT>(WM_UIDLG_PAGE_SHOWN));
+  EXPECT_EQ(g_received[2].wParam, 2u);
+  DestroyWindow(window);
+}
+
 TEST(AppContext, MissingServerEncodingLibraryLeavesNoModule) {
   // This test program's folder has no YvoDLL.dll.
   Bus bus;
@@ -238,14 +278,24 @@
   ChannelKernelParams params;
   params.notifyWindow = window;
   context.SetStartParams(params);
-  g_received = Received();
+  g_received.clear();
   StartRspInfo answer;
+  context.SetStartRsp(answer);
+  Pump();
+  EXPECT_TRUE(g_received.empty());  // switchFlag is still 0
   answer.switchFlag = 1;
   context.SetStartRsp(answer);
   Pump();
-  EXPECT_EQ(g_received.count, 1);
-  EXPECT_EQ(g_received.command, static_cast<WPARAM>(CMD_WIN_START_SWITCH_ON));
-  EXPECT_FALSE(g_received.hadPacket);
+  EXPECT_EQ(g_received.size(), 1u);
+  // An answer with the flag set is announced again even though the flag was set before.
+  context.SetStartRsp(answer);
+  Pump();
+  EXPECT_EQ(g_received.size(), 2u);
+  for (const Received& notice : g_received) {
+    EXPECT_EQ(notice.message, static_cast<UINT>(WM_UIDLG_COMMAND));
+    EXPECT_EQ(notice.wParam, static_cast<WPARAM>(CMD_WIN_START_SWITCH_ON));
+    EXPECT_FALSE(notice.hadPacket);
+  }
   DestroyWindow(window);
 }
 
